Several headless driver calls look up the same browser twice to serve one request. Page, LastNavigation, Navigate, NavigateByScript and ContextMenu find it once for the view or the browser, then again for the frame. The cast to HeadlessView is written in two places, and each call combines the lookups in its own way, which makes new calls easy to get subtly wrong. Each call that takes a browser id should settle its browser, view and frame in a single lookup under one shared rule. Results for known and unknown ids must stay as they are.

The public calls here take an integer browser id and often a frame id, and each has to turn those into objects before it can do anything. Today that translation is spread over three helpers. FindBrowser answers the browser, ViewOf answers its HeadlessView, and FindFrame answers a frame. ViewOf and FindFrame both begin with their own call to FindBrowser.

The consequence shows in any call that needs both a view and a frame. Page, LastNavigation, Navigate and NavigateByScript each call ViewOf(browser) and then FindFrame(browser, frame), so one request finds the same browser twice. ContextMenu does it with a different pair, FindBrowser followed by FindFrame. The cost hardly matters in a test driver. The awkward part is that the two halves of one answer come from separate lookups, and the code relies on them agreeing without saying so.

The variation between the calls bothers me more than the repetition. Some test `view && found`, ContextMenu tests `!found || !target`, and AddFrame tests only the browser, then casts found->View() itself and calls Navigate on the result. The static_cast to HeadlessView therefore stands in ViewOf and in AddFrame, but the warning that it holds only for views made by HeadlessEngine::CreateView stands only at ViewOf.

I want one place where ids become objects. A small struct, Target, holds the browser, its view and the frame, and Resolve fills it after a single call to FindBrowser. If the browser is unknown, Resolve returns the Target with all three members empty. If the browser is known but GetFrame answers null for the frame id, only the frame is empty. The rule that frame 0 means the main frame moves into Resolve unchanged.

One alternative is to keep the helpers and give FindFrame an overload that takes a browser already found. That removes the second lookup, but each call would still assemble its own combination of browser, view and frame, and that assembly is where the differences come from. Another is a helper that takes a lambda and runs it only when everything was found. The calls need different things, though: ContextMenu does not use the view, and PressKey needs only the browser. A plain struct lets each call test the members it really uses.

I keep those tests as they are wherever they differ for a reason. The four page and navigation calls need the view and the frame together, so Target gets HasPage for that pair. ContextMenu tests only the frame, because Resolve sets a frame only after it has found the browser, so a frame that is present implies a browser that is present. ConsoleMessage, PressKey, Popup and Frames test the browser alone, just as they do now.

Navigate and NavigateByScript have identical bodies apart from the last two arguments, the navigation type and the user gesture. Once both resolve a Target, what remains is a single guarded call to HeadlessView::Navigate, so I put that in StartNavigation and let the two functions pass NAVIGATION_LINK_CLICKED with true and NAVIGATION_OTHER with false. CEF_REQUIRE_UI_THREAD stays in the public functions. The macro reports the file and line of the place where it is written, and a report that pointed into a shared helper would no longer tell which call was misused.

AddFrame can use the same helper by storing the new child frame in its Target. It currently calls Navigate without the gesture argument, which HeadlessEngine.h defaults to false, so passing false explicitly keeps its behaviour. Its early return now tests the view instead of the browser. For an unknown browser this gives the same 0. For an open browser that had no view, it would answer 0 before adding a frame, where the present code would call Navigate through a null pointer. I expect that state hardly ever arises, since CreateView answering null probably means that the browser is never opened.

Take one open browser with id 1 that holds only its main frame, and the call Page(1, 0). Today ViewOf finds browser 1, FindFrame finds it again and picks the main frame, and the view is asked for that frame's identifier. With Resolve, browser 1 is found once, the Target carries its view and main frame, and the view receives the same identifier. AddFrame(1, url) on the same browser still counts one frame before adding, so the child is still named "frame1".

Now take id 7, which no open browser has. Today Page(7, 0) looks for it twice, gets null both times and answers PageState(). The new code looks once, HasPage() is false, and the answer is the same default state. ContextMenu(7, 0) still answers 0, PressKey still answers false, and Navigate still does nothing.

Lifetimes need some care, because the view in a Target is a raw pointer. It belongs to the browser, so the comment on the member says that it must not outlive the call, as the comment on ViewOf already does. The Target also holds a counted reference to the browser while the call works on it. That suits HeadlessView, which refers to its BrowserImpl. In Close, it means that the browser object may be released at the end of the function and not somewhere inside PressClose. I see nothing here that depends on the earlier moment.

ViewOf and FindBrowser are declared in HeadlessEngine.h, so both keep their names and signatures. ViewOf becomes a one-line read of the Target's view. FindFrame has internal linkage, since it sits in the unnamed namespace, so it can go once its last users, ContextMenu and Context among them, have moved over. The script runner and the unit tests call the public functions with ids, and none of those signatures change.

I also move Window, Close, PageFullscreen, Frames, ConsoleMessage, PressKey and Popup to Resolve, although each of them already finds its browser only once. Leaving them alone would be defensible, but then a reader would still meet three ways of starting a call and have to work out whether the difference matters. Resolving the main frame for a call that does not use it costs one accessor call, which is a fair price for uniformity. Popup even gains from it, because the opener's main frame is already in its Target.

The existing tests that read Page, LastNavigation and ContextMenu should keep passing, since this is meant to be invisible from outside. If I add cases, I want them to pin the empty combinations: an unknown browser, and a known browser with an unknown frame, for Page, Navigate, ContextMenu and Context. A case where AddFrame's identifier is passed back to Page and LastNavigation would pin the rule for frame ids other than 0.

@@ -1,9 +1,10 @@
 /*
  * Drives and inspects the headless engine's browsers by integer id. Each call looks its browser
  * and frame up afresh, and an unknown one yields a default state, 0, false, -1 or no action
- * instead of a crash. Calls that act on a page go through HeadlessView, the Engine functions or
- * the browser's frames, and must run on the UI thread. Query calls the page's cefQuery with two
- * AnswerRecorders, which store what they are told in Answers for Answer to read later.
+ * instead of a crash. Both come from Resolve, which turns the ids of a call into one Target.
+ * Calls that act on a page go through HeadlessView, the Engine functions or the browser's frames,
+ * and must run on the UI thread. Query calls the page's cefQuery with two AnswerRecorders, which
+ * store what they are told in Answers for Answer to read later.
  */
 #include <map>
 
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Frame 0 stands for the main frame; other values are looked up as frame identifiers.
-CefRefPtr<CefFrame> FindFrame(int browser, int64_t frame) {
-  CefRefPtr<BrowserImpl> found = FindBrowser(browser);
-  if (!found) return nullptr;
-  return frame == 0 ? found->GetMainFrame() : found->GetFrame(frame);
+// What one call works on. An unknown browser leaves every member empty; a known browser with an
+// unknown frame leaves the frame empty. Each call checks the members it uses.
+struct Target {
+  // Held for the length of the call, since the view refers to its browser.
+  CefRefPtr<BrowserImpl> browser;
+  // Owned by the browser. The pointer does not keep the view alive, so it must not outlive the call.
+  HeadlessView* view = nullptr;
+  CefRefPtr<CefFrame> frame;
+
+  // A page is reached through both: the view keeps the pages, the frame tells which one.
+  bool HasPage() const { return view && frame; }
+};
+
+// Turns the ids of a call into a Target, finding the browser once. Frame 0 stands for the main
+// frame; other values are looked up as frame identifiers.
+Target Resolve(int browser, int64_t frame = 0) {
+  Target target;
+  target.browser = FindBrowser(browser);
+  if (!target.browser) return target;
+  // The cast holds only for views made by HeadlessEngine::CreateView.
+  target.view = static_cast<HeadlessView*>(target.browser->View());
+  target.frame = frame == 0 ? target.browser->GetMainFrame() : target.browser->GetFrame(frame);
+  return target;
+}
+
+// Starts a navigation of the target's frame; no action when the browser or the frame is unknown.
+void StartNavigation(const Target& target, const std::string& url, cef_navigation_type_t type,
+                     bool userGesture) {
+  if (target.HasPage()) target.view->Navigate(target.frame, url, type, userGesture);
 }
 
 // Kept apart from the page and the recorders, so an answer can still be read after its browser has
@@ -67,11 +92,9 @@
 
 }  // namespace
 
-// The cast holds only for views made by HeadlessEngine::CreateView. The pointer does not keep the
-// view alive, so use it within the call and do not store it.
+// The pointer does not keep the view alive, so use it within the call and do not store it.
 HeadlessView* ViewOf(int browser) {
-  CefRefPtr<BrowserImpl> found = FindBrowser(browser);
-  return found ? static_cast<HeadlessView*>(found->View()) : nullptr;
+  return Resolve(browser).view;
 }
 
 bool IsActive() {
@@ -94,73 +117,67 @@
 }
 
 WindowState Window(int browser) {
-  HeadlessView* view = ViewOf(browser);
-  return view ? view->Window() : WindowState();
+  const Target target = Resolve(browser);
+  return target.view ? target.view->Window() : WindowState();
 }
 
 PageState Page(int browser, int64_t frame) {
-  HeadlessView* view = ViewOf(browser);
-  CefRefPtr<CefFrame> found = FindFrame(browser, frame);
+  const Target target = Resolve(browser, frame);
   // The view is asked by the frame's real identifier, so a frame argument of 0 must be resolved
   // first.
-  return view && found ? view->Page(found->GetIdentifier()) : PageState();
+  return target.HasPage() ? target.view->Page(target.frame->GetIdentifier()) : PageState();
 }
 
 NavigationOutcome LastNavigation(int browser, int64_t frame) {
-  HeadlessView* view = ViewOf(browser);
-  CefRefPtr<CefFrame> found = FindFrame(browser, frame);
-  return view && found ? view->LastNavigation(found->GetIdentifier()) : NavigationOutcome();
+  const Target target = Resolve(browser, frame);
+  return target.HasPage() ? target.view->LastNavigation(target.frame->GetIdentifier())
+                          : NavigationOutcome();
 }
 
 void Navigate(int browser, const std::string& url, int64_t frame) {
   CEF_REQUIRE_UI_THREAD();
-  HeadlessView* view = ViewOf(browser);
-  CefRefPtr<CefFrame> found = FindFrame(browser, frame);
-  if (view && found) view->Navigate(found, url, NAVIGATION_LINK_CLICKED, true);
-}
-
-// Takes the same path as Navigate, but with NAVIGATION_OTHER and a false last argument in place of
-// a link click.
+  StartNavigation(Resolve(browser, frame), url, NAVIGATION_LINK_CLICKED, true);
+}
+
+// Takes the same path as Navigate, but with NAVIGATION_OTHER and no user gesture in place of a link
+// click.
 void NavigateByScript(int browser, const std::string& url, int64_t frame) {
   CEF_REQUIRE_UI_THREAD();
-  HeadlessView* view = ViewOf(browser);
-  CefRefPtr<CefFrame> found = FindFrame(browser, frame);
-  if (view && found) view->Navigate(found, url, NAVIGATION_OTHER, false);
+  StartNavigation(Resolve(browser, frame), url, NAVIGATION_OTHER, false);
 }
 
 // Answers 0 for an unknown browser. Check for it before passing the result on, since the other
 // calls read frame 0 as the main frame.
 int64_t AddFrame(int browser, const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> found = FindBrowser(browser);
-  if (!found) return 0;
+  Target target = Resolve(browser);
+  if (!target.view) return 0;
   // Named after the number of frames before this one is added: with one present, the new frame is
   // "frame1".
-  CefRefPtr<CefFrame> frame =
-      found->AddFrame(nullptr, "frame" + std::to_string(found->GetFrameIdentifiers().size()));
-  static_cast<HeadlessView*>(found->View())->Navigate(frame, url, NAVIGATION_OTHER);
-  return frame->GetIdentifier();
+  target.frame = target.browser->AddFrame(
+      nullptr, "frame" + std::to_string(target.browser->GetFrameIdentifiers().size()));
+  StartNavigation(target, url, NAVIGATION_OTHER, false);
+  return target.frame->GetIdentifier();
 }
 
 std::vector<int64_t> Frames(int browser) {
-  CefRefPtr<BrowserImpl> found = FindBrowser(browser);
-  return found ? found->GetFrameIdentifiers() : std::vector<int64_t>();
+  const Target target = Resolve(browser);
+  return target.browser ? target.browser->GetFrameIdentifiers() : std::vector<int64_t>();
 }
 
 // Answers the number of menu items; 0 means an empty menu or an unknown browser or frame.
 int ContextMenu(int browser, int64_t frame) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> found = FindBrowser(browser);
-  CefRefPtr<CefFrame> target = FindFrame(browser, frame);
-  if (!found || !target) return 0;
-  return EngineContextMenu(*found, target, 10, 10, {})->GetCount();
+  const Target target = Resolve(browser, frame);
+  if (!target.frame) return 0;
+  return EngineContextMenu(*target.browser, target.frame, 10, 10, {})->GetCount();
 }
 
 bool ConsoleMessage(int browser, const std::string& function, const std::string& text) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> found = FindBrowser(browser);
-  if (!found) return false;
-  EngineConsoleMessage(*found, ConsoleLevelOf(function), text, std::string(), 0);
+  const Target target = Resolve(browser);
+  if (!target.browser) return false;
+  EngineConsoleMessage(*target.browser, ConsoleLevelOf(function), text, std::string(), 0);
   return true;
 }
 
@@ -168,9 +185,9 @@
 // address as well, but the load is started here.
 int Popup(int browser, const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> opener = FindBrowser(browser);
-  if (!opener) return 0;
-  CefRefPtr<BrowserImpl> popup = EnginePopup(*opener, opener->GetMainFrame(), url, {});
+  const Target opener = Resolve(browser);
+  if (!opener.browser) return 0;
+  CefRefPtr<BrowserImpl> popup = EnginePopup(*opener.browser, opener.frame, url, {});
   if (!popup) return 0;
   popup->GetMainFrame()->LoadURL(url);
   return popup->GetIdentifier();
@@ -178,26 +195,28 @@
 
 void Close(int browser) {
   CEF_REQUIRE_UI_THREAD();
-  if (HeadlessView* view = ViewOf(browser)) view->PressClose();
+  const Target target = Resolve(browser);
+  if (target.view) target.view->PressClose();
 }
 
 bool PressKey(int browser, const CefKeyEvent& key) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<BrowserImpl> found = FindBrowser(browser);
-  if (!found) return false;
+  const Target target = Resolve(browser);
+  if (!target.browser) return false;
   // A key taken by the pre-key step never reaches EngineKeyEvent.
-  if (EnginePreKeyEvent(*found, key, nullptr)) return true;
-  return EngineKeyEvent(*found, key, nullptr);
+  if (EnginePreKeyEvent(*target.browser, key, nullptr)) return true;
+  return EngineKeyEvent(*target.browser, key, nullptr);
 }
 
 void PageFullscreen(int browser, bool fullscreen) {
   CEF_REQUIRE_UI_THREAD();
-  if (HeadlessView* view = ViewOf(browser)) view->SetPageFullscreen(fullscreen);
+  const Target target = Resolve(browser);
+  if (target.view) target.view->SetPageFullscreen(fullscreen);
 }
 
 CefRefPtr<CefV8Context> Context(int browser, int64_t frame) {
-  CefRefPtr<CefFrame> found = FindFrame(browser, frame);
-  return found ? found->GetV8Context() : nullptr;
+  const Target target = Resolve(browser, frame);
+  return target.frame ? target.frame->GetV8Context() : nullptr;
 }
 
 int Query(int browser, const std::string& request, bool persistent, int64_t frame,
